Several problem report tests pass on reports they are meant to reject. The event test does not notice an unraised event listed among the dead variables. The phase-one test accepts a total of 3 from any list and ignores the dead-variable and complexity sections. Icon cases expecting no entry pass whatever the section says. The library procedure test tries only one live/dead arrangement, and a project that fails to open does not stop its test. These checks should fail when the section they are about is wrong, while still passing with today's report.

The common weakness is that these tests search the whole report for a fragment and draw a conclusion about one section. A search that finds nothing cannot say why it found nothing, and a fragment that is found may belong to another section. I want each of these checks to speak about the section it means, without changing what the report is expected to contain.

The clearest case is the event test. It asserts that "Changed\n" does not occur in the text, and the comment says this search would hit an entry in a variable list. That holds for the untyped list, where a name ends its line. It does not hold for the list of dead variables, which writes a tab after each declaration even when there is no note to follow.

With values, suppose the report wrongly treated the event as a dead variable and printed "Private Changed" followed by a tab and a line end. The present search looks for "Changed" directly followed by a line end, so it finds nothing and the assertion passes. The neighbouring check on the untyped list also passes, because that list still says None. The error this test should catch would go through.

Under the new lines, the dead section is cut out and must contain the Widget module, "Private spare As Long" with its tab, and "Total: 1". With the wrong entry present the total would be 2, so that search fails. I also assert that neither Changed nor Raised occurs in that section. The entry for spare matters here: without a positive expectation, an empty or missing list would satisfy both absence checks.

I keep the existing search for "Changed\n", since it still guards the untyped list, but its comment has to be corrected to claim only that. The comment on spare also needs a second half, because the variable now has a second job as the one name expected in the dead list.

The phase-one test has the same problem in another form. It looks for "Total: 3\n" anywhere in the text, although the message beside it says that the untyped names are listed. A total of 3 from some other list would satisfy it, and so would an untyped list with the wrong three names. It also never looks at the dead variables or at the complexity heading, and both depend on phase 2.

Take a report at kPhase1Finished that correctly withholds dead procedures but prints dead variables. All four present searches still succeed, so the test passes. When each section is compared as a whole, the dead variables section must be exactly "Excluding event parameters" followed by "Analysis phase 2 not ended yet", and any list there makes the comparison fail. The untyped section is spelled out with its three names, so the total is tied to its entries.

I considered comparing the complete phase-one report through Titled instead. That would also settle whether the heading about the EXE icon appears at this stage. I do not want to fix that here, because the present test takes no position on it and I would be guessing at the intended behaviour. Comparing sections gives exact checks where the expectation is clear and leaves that question open.

The icon cases compute a boolean from one search and compare it with c.listed. For the MDIForm case with MDI.FRX the expected value is false, and false is also what the search gives if the section holds the message about phase 1, some other text or no heading at all. The new expectation is "frmMain\n" or "None\n" for the whole section, so a negative case has to show the report's own statement that there is nothing to list.

All of this calls for one small helper, SectionText, that returns the lines between a heading and the next rule of 60 dashes. It reuses Heading from the fixture, so the layout of a heading remains described in one place. If the heading is missing it returns a text that names the caption, so an equality check fails with a readable reason. For the last heading the result runs on through the footer, which I state in its comment. The sections compared here are probably all followed by another heading, at the latest the one about the missing title.

The library procedure test has a different gap. Procedure 1 is live, so the only dead copy is the one declared in B.BAS, which is also the copy added last. A report that always named the last declaring module would print B.BAS and pass the report check. DeclaringFileOf is checked separately, but that does not prove the report uses the right answer.

I therefore swap the two live flags and produce the report again, now expecting A.BAS with user.exe and a total of 1. The fixture's out is an ordinary string stream that Text reads, so emptying it between the two runs keeps the first report out of the second comparison. This avoids building the same tables twice, and the declare copies stay as they were, so the flags must still come from the procedure table.

The last gap concerns AnalysedProject. Its ASSERT_TRUE returns only from the helper, so when OpenProject fails the test carries on and adds several failures about missing text after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Returning a bool from the helper would also work, but the macro keeps the assertion next to the call it checks. The comment in the helper has to say that the caller needs the wrapper.

None of this needs a change in the report or the fixture. The expected texts follow the forms the report already uses for entries, totals, None and unfinished phases. What remains to check when the tests run is that the event test's dead list has the same layout for version 4 and version 5. For that reason I search inside that section rather than also fixing its introductory line.

@@ -27,6 +27,19 @@
   if (owner.FirstControl == 0) owner.FirstControl = f.ctx.controls.Count();
   owner.LastControl = f.ctx.controls.Count();
   return c;
+}
+
+// The lines below the heading with this caption, up to the rule that begins the next heading. For
+// the last heading of a report they run on through the footer. When the heading is missing the
+// result is a text that no section holds, so a comparison fails and names the caption.
+std::string SectionText(const std::string& report, const std::string& caption) {
+  const std::string heading = Heading(caption);
+  const size_t at = report.find(heading);
+  if (at == std::string::npos) return "(no heading: " + caption + ")";
+  const size_t begin = at + heading.size();
+  const size_t end = report.find(std::string(60, '-') + "\n", begin);
+  if (end == std::string::npos) return report.substr(begin);
+  return report.substr(begin, end - begin);
 }
 
 // Two forms (one with ⟨Icon = 0⟩, one with an icon), a module without Option Explicit,
@@ -191,13 +204,34 @@
   f.ctx.status.AnalysisState = kPhase1Finished;
   ReportProblems(f.ctx, f.writer);
   const std::string text = f.Text();
-  EXPECT_NE(text.find(Heading("Files Without Option Explicit") + "UTIL.BAS\n"), std::string::npos);
-  EXPECT_NE(text.find(Heading("Dead Procedures") + "Analysis phase 2 not ended yet\n"),
-            std::string::npos);
-  // The complete report has the totals 2, 4 and 3, and 3 is the one for untyped names.
-  EXPECT_NE(text.find("Total: 3\n"), std::string::npos) << "the untyped names are listed";
-  EXPECT_NE(text.find(Heading("Minimizable Forms Without Specified Icon") + "frmMain\n"),
-            std::string::npos);
+  // Each section is compared as a whole, so a list printed beside or in place of the message, or
+  // a total that belongs to another list, does not pass.
+  EXPECT_EQ(SectionText(text, "Basic Files Saved As Binary"), "OLD.BAS\n");
+  EXPECT_EQ(SectionText(text, "Files Without Option Explicit"), "UTIL.BAS\n");
+  // These three need phase 2.
+  EXPECT_EQ(SectionText(text, "Dead Procedures"), "Analysis phase 2 not ended yet\n");
+  EXPECT_EQ(SectionText(text, "Dead Variables and Constants"),
+            "Excluding event parameters\n"
+            "Analysis phase 2 not ended yet\n");
+  EXPECT_EQ(SectionText(text, "Procedures with Cyclomatic Complexity >= 10"),
+            "Analysis phase 2 not ended yet\n");
+  // The types are known after phase 1, so this list is the one of the complete report.
+  EXPECT_EQ(SectionText(text, "Variables with no type"),
+            "(Implicit variants)\n"
+            "\n"
+            "frmMain\n"
+            "Command1_Click\n"
+            "Private unused\n"
+            "\n"
+            "UTIL.BAS\n"
+            "(declarations)\n"
+            "Private mFlag\n"
+            "Amount [Property Get]\n"
+            "Private v\n"
+            "\n"
+            "Total: 3\n")
+      << "the untyped names are listed";
+  EXPECT_EQ(SectionText(text, "Minimizable Forms Without Specified Icon"), "frmMain\n");
 }
 
 TEST(ProblemReport, CleanProjectPrintsNone) {
@@ -262,12 +296,12 @@
     own.PictureFile = c.file;
     f.ctx.status.AnalysisState = kPhase1Finished;
     ReportProblems(f.ctx, f.writer);
-    // The name must follow the heading directly. A search for frmMain alone would also succeed
-    // where the form is listed for its missing Option Explicit.
-    const bool listed =
-        f.Text().find(Heading("Minimizable Forms Without Specified Icon") + "frmMain\n") !=
-        std::string::npos;
-    EXPECT_EQ(listed, c.listed) << c.type << " " << c.property << "=" << c.file;
+    // Only this section counts. A search for frmMain alone would also succeed where the form is
+    // listed for its missing Option Explicit. A form with an icon must leave None behind, as the
+    // mere absence of its name would also fit a section that was never filled.
+    EXPECT_EQ(SectionText(f.Text(), "Minimizable Forms Without Specified Icon"),
+              c.listed ? "frmMain\n" : "None\n")
+        << c.type << " " << c.property << "=" << c.file;
   }
 }
 
@@ -298,9 +332,18 @@
   // 2.
   EXPECT_EQ(DeclaringFiles(f.ctx), (std::vector<int>{0, 1, 2}));
   ReportProblems(f.ctx, f.writer);
-  EXPECT_NE(f.Text().find(Heading("Dead Procedures") + "MessageBeep\tB.BAS (user.exe)\n\nTotal: 1\n"),
-            std::string::npos)
-      << f.Text();
+  EXPECT_EQ(SectionText(f.Text(), "Dead Procedures"),
+            "MessageBeep\tB.BAS (user.exe)\n\nTotal: 1\n");
+
+  // The other way round the first copy is the dead one. A report that always named the module of
+  // the last Declare would pass above and fail here.
+  f.ctx.procs[1].IsLive = false;
+  f.ctx.procs[2].IsLive = true;
+  // Emptied, so that the text holds the second report alone.
+  f.out.str("");
+  ReportProblems(f.ctx, f.writer);
+  EXPECT_EQ(SectionText(f.Text(), "Dead Procedures"),
+            "MessageBeep\tA.BAS (user.exe)\n\nTotal: 1\n");
 }
 
 }  // namespace
@@ -339,14 +382,15 @@
                  "Function Twice (n As Integer) As Integer\r\n"
                  "    Twice = n * 2\r\n"
                  "End Function\r\n");
-  // ASSERT_TRUE needs a void function and, on failure, returns from this one only, so the calling
-  // test still goes on to its own checks.
+  // ASSERT_TRUE needs a void function and, on failure, returns from this one only. A test has to
+  // call this inside ASSERT_NO_FATAL_FAILURE to stop as well, instead of going on to check the
+  // report of a project that was not read.
   ASSERT_TRUE(OpenProject(f.ctx, "C:\\VB\\DEMO.MAK"));
 }
 
 TEST(ProblemReport, AnalysedProjectFromItsFiles) {
   ProjectReportFixture f;
-  AnalysedProject(f);
+  ASSERT_NO_FATAL_FAILURE(AnalysedProject(f));
   ReportProblems(f.ctx, f.writer);
   const std::string text = f.Text();
   EXPECT_NE(text.find(Heading("Basic Files Saved As Binary") + "None\n" +
@@ -395,7 +439,8 @@
     // untyped variables have to pass over them.
     f.AddIdent(1, "Changed").Kind = kEventIdent;
     f.AddIdent(1, "Raised").Kind = kEventIdent;
-    // An ordinary unused variable beside the events; its type keeps the untyped list at None.
+    // An ordinary unused variable beside the events; its type keeps the untyped list at None. It
+    // is the one entry expected in the list of dead variables.
     f.AddIdent(1, "spare", "Long");
     // Identifier 2 is Raised. A counted reference is what makes an event raised, which leaves
     // Changed as the one to list.
@@ -404,9 +449,21 @@
     ReportProblems(f.ctx, f.writer);
     const std::string text = f.Text();
     SCOPED_TRACE(version);
-    // Under its own heading the name is followed by a tab, so this search would hit only an entry
-    // in a variable list.
-    EXPECT_EQ(text.find("Changed\n"), std::string::npos) << text;  // not among the variables
+    // A name is followed by a tab under the heading for events and in the list of dead variables,
+    // so this search would hit only an entry in the untyped list.
+    EXPECT_EQ(text.find("Changed\n"), std::string::npos) << text;  // not among the untyped
+    // The dead variables are looked at in their own section. The entry of spare and the total of
+    // 1 show that the list was made; without them the absence of the events would prove nothing.
+    const std::string dead = SectionText(text, "Dead Variables and Constants");
+    EXPECT_NE(dead.find("\nWidget\n"
+                        "(declarations)\n"
+                        "Private spare As Long\t\n"
+                        "\n"
+                        "Total: 1\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(dead.find("Changed"), std::string::npos) << text;
+    EXPECT_EQ(dead.find("Raised"), std::string::npos) << text;
     EXPECT_NE(text.find(Heading("Variables with no type") + "(Implicit variants)\nNone\n"), std::string::npos)
         << text;
     const bool listed = text.find(Heading("Events never raised") + "Changed\tWidget\n\nTotal: 1\n") != std::string::npos;
